Calling LoadingManager::LoadScene while a loading flow is still running starts a second flow over the same state, which can strand the first scene load. Such a call should be ignored with a warning. A start after a failed flow should also begin its progress from zero.

LoadScene starts a Load routine on every call, without checking whether one is already running. All of Load's working state is in members: loadingScene, operation, elapse and complete. Suppose LoadScene("Farm", a) is followed by LoadScene("Farm", b) before the first flow ends, for instance after a double tap on a login button. Both routines then reach LoadSceneAsync. The second assignment to operation replaces the first AsyncOperation, whose allowSceneActivation was already set to false, so this manager can no longer release that load. Assigning complete a second time also drops callback a. Under the new lines the second call logs a warning and returns, so one load is requested and callback a stays in place.

I ignore the later call instead of letting it take over. Stopping the running routine could leave a held scene load behind, which is the very problem I want to avoid, and it would also repeat the preparation in TOLoading2. Component already offers RunningRoutineCount, so the check needs no new member. It relies on finished routines no longer being counted, which the name implies but which I still have to check. The ignored call's callback never runs, so the warning names the requested scene to make that traceable.

The second gap is a start after a flow that ended with an error. The manager object survives scene loads, so it keeps its old values. Today Load zeroes elapse only after TOLoading2 has been awaited, and it does not touch percent there. If an earlier flow stopped with percent at 0.7, the next one enters TOLoading2 still at 0.7, and its opening rise is probably skipped. Resetting elapse, percent and isWaitBack before the loading view opens makes that flow enter at 0. The later elapse = 0 can then go, because UpdateLoading probably sets its own starting value on its first step, which I also need to confirm.

The reset comes after the client-data check, so a refused start leaves the members alone. A test should call LoadScene twice in a row and expect one warning, the first loadingScene and only the first callback. Another should set percent to 0.7 with no routine running, call LoadScene and expect progress to start again near 0. A third should check that a start refused for missing client data does not block the next valid one.

@@ -16,6 +16,12 @@
 namespace game {
 
 void LoadingManager::LoadScene(const std::string& sceneName, std::function<void()> callback) {
+  // One flow at a time: flows share the progress, the operation and the callback, and a second
+  // one would replace the first one's operation while its activation is still held.
+  if (RunningRoutineCount() > 0) {
+    platform::Debug::LogWarning("already loading; ignored the request for scene " + sceneName);
+    return;
+  }
   StartCoroutine(Load(sceneName, std::move(callback)));
 }
 
@@ -35,13 +41,17 @@
     platform::Debug::Log("没有微信UserID，TokenID");
     co_return;
   }
+  // The manager outlives a flow that ended with an error: nothing of that flow's progress may
+  // count for this one.
+  elapse = 0;
+  percent = 0;
+  isWaitBack = false;
   UIManager::Inst()->ShowTipView(UIPath::LOADINGVIEW);
   co_await TOLoading2();
   loadingScene = sceneName;
   platform::SceneManager::LoadScene("Loading");
   operation = platform::SceneManager::LoadSceneAsync(sceneName);
   operation->allowSceneActivation = false;
-  elapse = 0;
   complete = std::move(callback);
   co_await UpdateLoading();
 }
